In the window calls that run handlers, the closing steps are written out by hand. PaintClient raises its count of running paints at the top, then lowers it and restores the drawing limit in a fixed order at the bottom. RepaintWindowClient and RaiseScreenWindow park their result in a local just to settle the windows before returning it, while MoveScreenWindow and DeactivateScreenWindows settle on a separate line. An early return added later could easily skip a step. Tie the paint's closing steps to its opening, and give settling before return one spelling. Results and the order of handler calls must stay as they are.

PaintClient has an opening half and a closing half. It increments window->painting and calls LimitToClient, then runs the paint handler and the layer, then decrements window->painting and calls RestorePaintLimit. Nothing in the code ties the two halves together except that a reader sees both. The function has one way out after the increment today, so it is correct, but its correctness rests on nobody adding a second one.

A missed closing half would do lasting harm. The count belongs to the window and outlives the call, so a paint that left without its decrement would leave painting at 1 for good. RestorePaintLimit chooses between the client limit and no limit, which it probably does by reading that count. The manager's later drawing of the frame and title bar would then leave the sprite limited to the client area when it should be free.

The order inside the closing half matters too. The decrement has to come before RestorePaintLimit, because the limit has to fit the paints still running after this one, not this one as well. The present lines have that order right but do not say that it is required. Whatever replaces them should hold the order in one place and give the reason there.

The usual C++ answer is an object whose constructor does the opening half and whose destructor does the closing half. I add a small class, PaintScope, in an unnamed namespace, since no other file needs it. PaintClient then declares one instance where the increment stood and has no closing lines of its own. I delete the copy operations, because a copy would lower the count twice for a single increment.

The timing stays the same. The inset m is computed before the scope begins, as it is before the increment now. The scope is a local of PaintClient, so it ends after CallLayerPainted has run, and the layer still draws under the client limit. The value of painted is taken before the destructor runs, and the destructor does not touch it. A window that is not open still returns 0 before any scope exists, so its count is never touched.

Nested paints show that the counting is unchanged. Take a window with painting at 0 whose handler repaints the same window once. Under the present lines the count goes to 1, then 2, back to 1 with a call to RestorePaintLimit, and finally to 0 with another such call. Under the new lines two PaintScope objects live one inside the other. The inner destructor takes the count from 2 to 1 and the outer one from 1 to 0, each calling RestorePaintLimit after its decrement.

The second hand-written ending is the call to SettleWindows. RepaintWindowClient and RaiseScreenWindow each name a local, settle, and return the local. MoveScreenWindow and DeactivateScreenWindows settle and then return 1. The locals exist only to hold a value across one statement, and the reason for holding it is not stated: settling can run handlers, and those may change the very state that the result describes.

It is tempting to use a scope object here as well, but I don't want SettleWindows in a destructor. It runs program handlers, and a destructor is noexcept by default, so an exception from a handler would end the process there. A destructor would also run handlers while the stack unwinds from some other failure. PaintScope has neither problem, because its destructor only adjusts a count and sets a drawing limit. For settling I prefer a plain function, SettleThenReturn, which takes the result as its argument, settles, and returns the argument.

Passing the result as an argument gives the ordering for free, since an argument is fully evaluated before the function body begins. In RepaintWindowClient the whole of PaintClient therefore finishes, its scope included, before SettleWindows runs. The separate function also leaves the settling visible at each return, where a destructor would hide it. The early refusals in RaiseScreenWindow, MoveScreenWindow and DeactivateScreenWindows keep their plain return 0 and do not settle, just as now.

RaiseScreenWindow is the case where the order shows. Suppose window A is raised, ActivateScreenWindow returns A, and A's handler answers its activation event by raising window B while the windows settle. Today raised is 1 before SettleWindows runs, so the call returns 1 although B may be active by the end. With the new lines the comparison yields 1 as the argument, the same handlers run, and 1 comes back. I put a short comment at that return, because someone might otherwise expect the result to describe the final state.

Callers need no attention. The signatures stay, and a caller such as the controls' focus code, which ignores what RaiseScreenWindow returns, gets the same sequence of handler calls. The only other text to mend is the opening comment, which says that these four functions call SettleWindows last. They will do so through the helper, so the comment should name it. One side effect exists on paper: if a paint handler throws, the count would now come down during unwinding, where today it stays raised. Whether exceptions are meant to cross these handlers at all still has to be checked, and I don't rely on it.

The existing tests should pass as they stand. If I were to pin this down further, one test would have a paint handler call RepaintWindowClient on its own window once, and then check that painting is back at 0 and that drawing outside the client area works again once the outer call has returned. A second would raise a window whose input handler raises another, and check that the first call still gives 1. Both should hold before the change as well as after it, which is the point of a change that only alters how the endings are written.

@@ -3,7 +3,8 @@
  * repaints its client area and reads its state back. Painting passes through PaintClient, which
  * confines drawing to the client area. Moves end in PostMoved, which notes the layout change and
  * posts the event. RepaintWindowClient, RaiseScreenWindow, MoveScreenWindow and
- * DeactivateScreenWindows call SettleWindows last, after their own change is made.
+ * DeactivateScreenWindows return through SettleThenReturn, which calls SettleWindows last, after
+ * their own change is made.
  */
 #include <cstring>
 
@@ -37,27 +38,57 @@
   }
 }
 
+namespace {
+
+// One running paint of a window. From construction to destruction the paint is counted and its
+// drawing kept to the client area, so every way out of the paint ends both. Scopes nest as the
+// paints do.
+class PaintScope {
+ public:
+  explicit PaintScope(ScreenWindow* window) : window_(window) {
+    ++window_->painting;
+    LimitToClient(window_);
+  }
+
+  ~PaintScope() {
+    // RestorePaintLimit goes by the paints still running, so this one has to be off the count
+    // first.
+    --window_->painting;
+    RestorePaintLimit(window_);
+  }
+
+  // A copy would take the same paint off the count twice.
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  ScreenWindow* const window_;
+};
+
+}  // namespace
+
 int32_t PaintClient(ScreenWindow* window) {
   if (!IsOpen(window)) return 0;
   const int32_t m = FrameInset(window);
-  ++window->painting;
-  LimitToClient(window);
+  const PaintScope scope(window);
   // CallPaintHandler calls the handler without a null test, so the test has to stand here.
   const int32_t painted =
       window->eventHandler != nullptr ? CallPaintHandler(window, m, m + TitleHeight(window)) : 0;
   // The layer's turn comes while the limit still holds, and also when the window has no handler;
   // it does not alter the result.
   CallLayerPainted(window, m, m + TitleHeight(window));
-  --window->painting;
-  RestorePaintLimit(window);
   return painted;
 }
 
-int32_t RepaintWindowClient(ScreenWindow* window) {
-  const int32_t painted = PaintClient(window);
+// The last step of a call that may run handlers. The result comes in as an argument, so it is
+// settled on before SettleWindows runs any handler, and nothing a handler does there alters it.
+// This is no destructor's work: handlers are program code and should not run while a scope unwinds.
+static int32_t SettleThenReturn(int32_t result) {
   SettleWindows();
-  return painted;
-}
+  return result;
+}
+
+int32_t RepaintWindowClient(ScreenWindow* window) { return SettleThenReturn(PaintClient(window)); }
 
 GfxSprite GetWindowSprite(const ScreenWindow* window) {
   return IsOpen(window) ? window->sprite : nullptr;
@@ -96,9 +127,9 @@
   // SettleActivation freezes activation after 64 turns; refusing here keeps a handler from
   // prolonging its loop.
   if (!IsOpen(window) || Manager.events.activationFrozen != 0) return 0;
-  const int32_t raised = ActivateScreenWindow(window) == window ? 1 : 0;
-  SettleWindows();
-  return raised;
+  // The result tells of this raise alone: a handler run by the settling may activate another
+  // window, and the call still gives 1.
+  return SettleThenReturn(ActivateScreenWindow(window) == window ? 1 : 0);
 }
 
 void PostMoved(ScreenWindow* window) {
@@ -137,8 +168,7 @@
   if (int64_t{x} + window->outerWidth > INT32_MAX || int64_t{y} + window->outerHeight > INT32_MAX)
     return 0;
   MoveWindow(window, x, y);
-  SettleWindows();
-  return 1;
+  return SettleThenReturn(1);
 }
 
 // SetWindowInputHandler writes this same field, and the input handler receives it, so the later of
@@ -174,8 +204,7 @@
 int32_t DeactivateScreenWindows(void) {
   if (Manager.events.activationFrozen != 0) return 0;
   if (Manager.windows.active != nullptr) ActivateScreenWindow(nullptr);
-  SettleWindows();
-  return 1;
+  return SettleThenReturn(1);
 }
 
 // Only stores the limits, with negatives becoming 0; the current size is not touched.
